The table of host functions repeats slot numbers that the machine's native table already holds, and its compile-time check is weaker than it looks. Two rows in the wrong order, or the same host function entered twice, still build, and an enumerator then silently gives another function's slot and script name, so the host binds its function in the wrong place. Slot numbers should come from the native table alone, and a misplaced, repeated or unknown host function should stop the build. The slots and script names that callers get today must stay the same.

The table `kHostRows` is what connects a `HostNative` enumerator to the machine. `host_slot` indexes it with the enumerator's value and returns the `slot` field, and `script_name` indexes it in the same way and returns the `name` field. The position of a row therefore carries meaning: the row at index 8 has to be the one for the enumerator with value 8. Nothing in a row says so, because a row holds only a name and a slot.

The compile-time check `rows_match_slots` looks as if it covers this, but it answers a narrower question. For each row it walks `core::kBuiltins`, finds the builtin whose `host_slot` equals the row's slot, and compares the two names. That proves that each name and slot pair is correct in itself. It does not relate the pair to its index in the table, and it does not relate one row to another.

Take the rows `{"output::get", 4}` and `{"state::get", 5}` and suppose that they are swapped. Both pairs are still correct, so `rows_match_slots` returns true and the file compiles. `HostNative::OutputGet` has the value 4, so `host_slot` now gives 5 for it and `script_name` gives `state::get`. A host that binds its output getter through that enumerator puts it where scripts look for the state getter, and no status or message reports the mix-up.

A repeated row behaves in the same way. If `{"http::call", 19}` is pasted over `{"std::test", 20}`, both rows pass the check, and `HostNative::StdTest` resolves to slot 19. A later binding of one function then replaces the binding of the other, since a slot holds one function. The check also does not notice if the machine has a host slot that no row covers, because it only goes from rows to builtins.

The slot numbers are the second weakness. `core::kBuiltins` already holds each host function's name together with its slot, and the check needs both tables only because the number is written twice. The schedule functions show how easily this misleads: `schedule::get_next_activation_ts` is the row at index 15 but has slot 18, and the three rows after it have slots 15, 16 and 17. Someone who reads down the column can easily take that for a mistake and try to fix it.

I therefore want each row to state what it is for and to leave out what the machine already knows. A row becomes a `HostNative` and a script name, for example `HostNative::OutputSet` with `output::set`. The slot disappears from the table, and with it the chance that the two numbers disagree. A reviewer can also compare the enumerator and the name on one line without counting rows.

The order can then be checked directly. `rows_follow_enumerators` requires the `native` of the row at index i to have the value i. With the two swapped rows from before, index 4 holds `HostNative::StateGet`, whose value is 5, so the static assertion fails with a message about the order. A table with a missing row fails too: the array fills its last element with a zero value, which is `HostNative::CallbackClear` at index 24.

For the slots I add `slot_of`, which searches `core::kBuiltins` for a host function with the given name and returns its slot. The condition `b.host_slot >= 0` matters, because core natives share the table and are marked with -1. Without it, a core name such as `map::new` in a row would turn -1 into a huge unsigned slot. A name that is not a host function gives `core::kHostSlotCount`, which is one past the last valid slot and so cannot be mistaken for a real one.

`kHostSlots` holds the result of `slot_of` for each row and is computed at compile time. I prefer this to calling `slot_of` inside `host_slot`, because that would turn an array read into a search through 62 names for each binding. With the table, `host_slot` stays a single indexed load. For `HostNative::ScheduleGetNextActivationTs` it returns 18, the same as the handwritten number, and for `HostNative::OutputSet` it returns 8 as before.

`slots_are_distinct` then checks the computed slots against each other. A slot that is not below `core::kHostSlotCount` means that the name is unknown to the machine as a host function, and a slot that is already taken means that two rows share a name. In the example with the repeated `http::call`, the second lookup gives 19 again and the build stops. Together with the assertion that `kHostNativeCount` equals `core::kHostSlotCount`, distinct valid slots also mean that no host slot is left without an enumerator.

I considered keeping the slot column and only adding the order check. That would catch the swapped rows, but it keeps a second copy of numbers that nobody should have to maintain, plus a check whose sole purpose is to compare the copies. I also considered dropping the names and looking them up by slot, which only moves the duplication to the other column. The script name is the natural key, since it is what the script author writes and what the name hash is computed from.

One mistake remains possible. If the names of two rows are exchanged while their enumerators stay in place, the order is right and the slots are distinct, so the assertions pass. No compile-time check can tell from the enumerator alone that `HostNative::OutputGet` means `output::get`. The new row form at least puts both halves side by side, where the mismatch is plain to a reader, and a test with expected names can settle it.

Callers should notice nothing. `host_slot` and `script_name` keep their signatures, and `script_name` needs no change because it still reads the `name` field at the same index. Both still index without a range check, so passing a value that is not an enumerator remains the caller's error. Since the slots now come from `core::kBuiltins`, I include `halang/core/builtins.hpp` directly instead of relying on another header to bring it in.

The assertions cover the structure of the table, so a runtime test should pin the values. It should go through all 25 enumerators and compare `script_name` with a written list of expected names, which also catches two exchanged names. For each it should check that `fn_hash` of the script name equals `core::host_slot_hash` of the slot. The schedule and operation-mode functions deserve explicit slot expectations, 18 for `ScheduleGetNextActivationTs` and 15 for `ScheduleGetOperationMode`, because they include all the ones whose slot differs from the enumerator's value.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "halang/core/builtins.hpp"
 #include "halang/core/hash.hpp"
 #include "halang/core/vm.hpp"
 #include "halang/log.hpp"
@@ -19,51 +20,76 @@
 
 constexpr std::string_view kTarget = "halang::vm";
 
+// A host function: the enumerator by which the host names it, and its script name.
 struct HostRow {
+  HostNative native;
   std::string_view name;
-  std::uint32_t slot;
 };
 
-// By enumerator; the host slots list the schedule functions in another order.
+// In the order of the enumerators. The host slots, which list the schedule functions in another
+// order, are read from the machine's native table (kHostSlots).
 constexpr std::array<HostRow, kHostNativeCount> kHostRows = {{
-    {"callback::clear", 0},
-    {"input::channel", 1},
-    {"input::value", 2},
-    {"input::get", 3},
-    {"output::get", 4},
-    {"state::get", 5},
-    {"std::print", 6},
-    {"callback::set", 7},
-    {"output::set", 8},
-    {"register::set", 9},
-    {"state::set", 10},
-    {"config::get", 11},
-    {"time::uptime", 12},
-    {"schedule::get_entry_type", 13},
-    {"schedule::get_entry_value", 14},
-    {"schedule::get_next_activation_ts", 18},
-    {"schedule::get_operation_mode", 15},
-    {"operation_mode::get_state", 16},
-    {"operation_mode::set_state", 17},
-    {"http::call", 19},
-    {"std::test", 20},
-    {"json::get", 21},
-    {"output::toggle", 22},
-    {"crypto::rs256_sign", 23},
-    {"math::random", 24},
+    {HostNative::CallbackClear, "callback::clear"},
+    {HostNative::InputChannel, "input::channel"},
+    {HostNative::InputValue, "input::value"},
+    {HostNative::InputGet, "input::get"},
+    {HostNative::OutputGet, "output::get"},
+    {HostNative::StateGet, "state::get"},
+    {HostNative::StdPrint, "std::print"},
+    {HostNative::CallbackSet, "callback::set"},
+    {HostNative::OutputSet, "output::set"},
+    {HostNative::RegisterSet, "register::set"},
+    {HostNative::StateSet, "state::set"},
+    {HostNative::ConfigGet, "config::get"},
+    {HostNative::TimeUptime, "time::uptime"},
+    {HostNative::ScheduleGetEntryType, "schedule::get_entry_type"},
+    {HostNative::ScheduleGetEntryValue, "schedule::get_entry_value"},
+    {HostNative::ScheduleGetNextActivationTs, "schedule::get_next_activation_ts"},
+    {HostNative::ScheduleGetOperationMode, "schedule::get_operation_mode"},
+    {HostNative::OperationModeGetState, "operation_mode::get_state"},
+    {HostNative::OperationModeSetState, "operation_mode::set_state"},
+    {HostNative::HttpCall, "http::call"},
+    {HostNative::StdTest, "std::test"},
+    {HostNative::JsonGet, "json::get"},
+    {HostNative::OutputToggle, "output::toggle"},
+    {HostNative::CryptoRs256Sign, "crypto::rs256_sign"},
+    {HostNative::MathRandom, "math::random"},
 }};
 
-// Every row names the script function that the machine's native table keeps in that slot.
-constexpr bool rows_match_slots() {
-  for (const HostRow& row : kHostRows) {
-    bool found = false;
-    for (const auto& b : core::kBuiltins)
-      if (b.host_slot == static_cast<int>(row.slot)) found = b.name == row.name;
-    if (!found) return false;
+// The row at each index is that of the enumerator with that value.
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < kHostRows.size(); ++i)
+    if (static_cast<std::size_t>(kHostRows[i].native) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enumerators(), "kHostRows is not in the order of the enumerators");
+
+// The host slot that the machine's native table gives the script name; kHostSlotCount, which is
+// no slot, for a name that is not a host function there.
+constexpr std::uint32_t slot_of(std::string_view name) {
+  for (const auto& b : core::kBuiltins)
+    if (b.host_slot >= 0 && b.name == name) return static_cast<std::uint32_t>(b.host_slot);
+  return static_cast<std::uint32_t>(core::kHostSlotCount);
+}
+
+// The host slots by enumerator.
+constexpr std::array<std::uint32_t, kHostNativeCount> kHostSlots = [] {
+  std::array<std::uint32_t, kHostNativeCount> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = slot_of(kHostRows[i].name);
+  return slots;
+}();
+
+// Every row names a host function of the machine, and no two rows name the same one.
+constexpr bool slots_are_distinct() {
+  std::array<bool, core::kHostSlotCount> taken{};
+  for (const std::uint32_t slot : kHostSlots) {
+    if (slot >= taken.size() || taken[slot]) return false;
+    taken[slot] = true;
   }
   return true;
 }
-static_assert(rows_match_slots());
+static_assert(slots_are_distinct(), "kHostRows names an unknown host function, or one twice");
+static_assert(kHostNativeCount == core::kHostSlotCount, "a host slot has no enumerator");
 
 void bind_standard(core::Vm& vm) {
   vm.bind_host(host_slot(HostNative::TimeUptime), &stdimpl::uptime::uptime, nullptr);
@@ -86,7 +112,7 @@
 
 }  // namespace
 
-std::uint32_t host_slot(HostNative native) noexcept { return kHostRows[static_cast<std::size_t>(native)].slot; }
+std::uint32_t host_slot(HostNative native) noexcept { return kHostSlots[static_cast<std::size_t>(native)]; }
 std::string_view script_name(HostNative native) noexcept { return kHostRows[static_cast<std::size_t>(native)].name; }
 
 std::uint64_t fn_hash(std::string_view name) noexcept { return core::name_hash(name); }
